The password cipher tests try the stored form with only a handful of short, printable texts, so a mistake at another block border or with unusual bytes could pass. They also never compare the key the process holds with the key file. After a damaged key file they confirm that encryption fails, but not that the file is left alone. Please extend the tests to cover lengths across several blocks, non-printable bytes, typed text that is itself a stored value, the key and IV contract, returning to the first installation, and behaviour with a damaged key file. Existing passwords depend on all of this.

The stored form has a simple layout: the ENC: prefix, then Base64 of a 16-byte IV and the padded cipher text. The present checks touch it at few points. One expects a.size() to be 48 characters, and another decodes the 16-byte sample and expects 48 bytes. These are good samples, but they leave most positions around a block border untried, and the border is where a padding or block-count mistake shows up.

The rule itself is easy to state for any non-empty length. Padding always adds between 1 and 16 bytes, so the cipher text takes length / 16 + 1 blocks, and the IV adds 16 bytes in front. I therefore want a loop over lengths 1 to 33 that checks both this size and the round trip. That range crosses the borders at 16 and 32 and includes the lengths directly on either side of both.

Two concrete lengths show what this gains. A 31-byte text needs two blocks with one byte of padding, so its payload is 16 + 32 = 48 bytes. A 32-byte text needs a third block that is entirely padding, so its payload is 16 + 48 = 64 bytes. Under the present lines neither length appears in the round-trip test. Under the new loop each has its own expectation, and a failure prints the length that caused it.

The loop fills the text with a running alphabet instead of one repeated letter. With a text made only of the letter a, two swapped blocks would decrypt to the right answer by accident. The alphabet repeats every 26 bytes, so the first two 16-byte blocks of a longer text differ, and a swap or a duplicated block becomes visible in the comparison.

Length alone says nothing about content. The functions take a std::string_view and return a std::string, so a NUL in the middle of a password has to survive, and so do line ends and UTF-8 bytes. The most interesting case is a text ending in two bytes of value 2, which is itself a valid PKCS#7 ending. It is 4 bytes long, so the real padding is twelve bytes of value 12. If unpadding ever ran twice, the text would come back as ab. I print these samples as hex through util::toHex, because raw control bytes in a failure message are hard to read.

The typed form has a related case. The present loop checks that a typed value gets the prefix, differs from the input and decrypts to what was typed. It does not say what happens when the typed value is a complete stored value, as opposed to merely starting with the prefix. The documented rule is that encryptTypedPassword enciphers whatever it is given, while encryptPassword returns prefixed text unchanged. For the same stored string I can pin both halves: encryptPassword hands it back, and encryptTypedPassword wraps it so that one decryption returns it exactly.

For the key file, the present test encrypts first and only then works out the path and calls stat. That shows the file exists afterwards, but not that the encryption created it. Working out the path first and expecting no file there makes the created part of the test name meaningful. The fixture has a fresh temporary folder, so nothing else should have put a file at that location.

The key test ends by comparing the file with its earlier content. That covers the file but not the value the process uses. getMachineKey is declared as returning 32 bytes, and the file is described as holding those same bytes, so the two should be equal after the cache is dropped and the key is read again. A separate small test covers first use through getMachineKey itself: the size is 32, a second call gives the same key, and the file holds it. The same test checks that generateIv returns 16 bytes and that two calls differ. A collision of two random 16-byte values is too unlikely to make the test unstable.

The test with a second installation currently stops once decryption there fails to give secret-value. On its own, that would also pass if switching folders had damaged something permanently. Pointing PROGRAMDATA back at the first folder, dropping the cache and expecting secret-value again shows that the stored text and the first key file are both intact, and that the folder was the only difference.

The damaged key test has a name that promises more than it checks. It expects encryptPassword to throw std::runtime_error, but it never reads the file afterwards. Code that overwrote the file and then threw would pass. I add the same expectation for encryptTypedPassword, which is documented to throw in the same way, and then compare the file with the word short. I also check decryption, because it follows the opposite rule: it never throws and gives an empty string when it cannot decode. For that I use a payload of 32 bytes, which is one IV and one block, so the shape is acceptable and the key is the part that is unusable.

Two helpers keep this readable, and I put both in the fixture. One gives the path of the key file, which the key file test and the damaged key test spell out separately today. The other checks the prefix and decodes the rest, returning an empty string if either step fails. The present expression dereferences the optional from util::decodeBase64 directly, so a malformed value would be undefined behaviour in the test; with the helper it becomes an ordinary size mismatch. I considered building the expected cipher text by hand with a fixed key, but the public functions draw their own IV, so a fixed answer does not fit without changing them.

Nothing in the program needs to change for this, and the existing expectations keep their values. The new includes are standard headers for std::size_t, std::filesystem and std::string. I leave out a test of concurrent first use, although the functions are declared thread-safe, because such a test passes or fails by scheduling and belongs to a separate piece of work. What matters here is that each new expectation follows from the documented contract and not from a detail of how the cipher is implemented.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/secret_cipher.hpp"
 #include "test_support.hpp"
@@ -24,6 +28,13 @@
   void TearDown() override { resetMachineKeyCache(); }
   TempDir dir;
   EnvGuard env;
+
+  std::filesystem::path keyPath() const { return dir.path / "Velmora" / "secret.key"; }
+  // The bytes behind the prefix, IV first; empty when the text does not have the stored form.
+  static std::string payloadOf(const std::string& stored) {
+    if (!stored.starts_with("ENC:")) return "";
+    return util::decodeBase64(stored.substr(4)).value_or("");
+  }
 };
 
 TEST_F(SecretCipher, RoundTripsWithFreshIvAndTheStoredLengths) {
@@ -37,8 +48,27 @@
   EXPECT_EQ(a.size(), 48u);
   // 16 bytes -> a whole block of padding: 16 + 32 = 48 bytes before Base64.
   const auto sixteen = encryptPassword("0123456789abcdef");
-  EXPECT_EQ(util::decodeBase64(sixteen.substr(4))->size(), 48u);
+  EXPECT_EQ(payloadOf(sixteen).size(), 48u);
   EXPECT_EQ(decryptPassword(sixteen), "0123456789abcdef");
+}
+
+TEST_F(SecretCipher, LengthsAcrossTheBlockBordersRoundTrip) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    // A running alphabet, so that swapped or repeated blocks do not go unnoticed.
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+    const std::string stored = encryptPassword(plain);
+    // Padding adds 1 to 16 bytes, so a text that fills its last block gets one more block.
+    EXPECT_EQ(payloadOf(stored).size(), 16 + (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(decryptPassword(stored), plain) << length;
+  }
+}
+
+TEST_F(SecretCipher, UnusualBytesRoundTrip) {
+  // An inner NUL, a line end, UTF-8, and a text whose own last bytes look like padding.
+  for (const std::string& plain : {std::string("a\0b", 3), std::string("line\r\n"), std::string("p\xC3\xA4ss"), std::string("ab\x02\x02")}) {
+    EXPECT_EQ(decryptPassword(encryptPassword(plain)), plain) << util::toHex(plain);
+  }
 }
 
 TEST_F(SecretCipher, PassThroughAndMalformedInputs) {
@@ -65,12 +95,17 @@
     const std::string stored = encryptTypedPassword(typed);
     EXPECT_TRUE(stored.starts_with("ENC:") && stored != typed) << typed;
     EXPECT_EQ(decryptPassword(stored), typed);
+    // A complete stored value is kept by encryptPassword, but typed in it is a password again.
+    EXPECT_EQ(encryptPassword(stored), stored) << typed;
+    EXPECT_EQ(decryptPassword(encryptTypedPassword(stored)), stored) << typed;
   }
 }
 
 TEST_F(SecretCipher, KeyFileIsCreatedOnceWithOwnerOnlyAccess) {
+  const auto keyFile = keyPath();
+  // The file appears on first use, not before.
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
   const std::string stored = encryptPassword("secret");
-  const auto keyFile = dir.path / "Velmora" / "secret.key";
   struct stat st{};
   ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
   // Only the owner may read or write the key file.
@@ -80,6 +115,17 @@
   resetMachineKeyCache();  // a restart reads the same key
   EXPECT_EQ(decryptPassword(stored), "secret");
   EXPECT_EQ(test_support::readFile(keyFile), key);
+  EXPECT_EQ(getMachineKey(), key);
+}
+
+TEST_F(SecretCipher, MachineKeyStaysTheSameAndIvsDoNot) {
+  const std::string key = getMachineKey();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(getMachineKey(), key);
+  EXPECT_EQ(test_support::readFile(keyPath()), key);
+  const std::string iv = generateIv();
+  EXPECT_EQ(iv.size(), 16u);
+  EXPECT_NE(generateIv(), iv);
 }
 
 TEST_F(SecretCipher, AnotherInstallationCannotReadTheSecret) {
@@ -89,12 +135,20 @@
   resetMachineKeyCache();
   // The other folder gets its own new key, so decryption does not give back the original text.
   EXPECT_NE(decryptPassword(stored), "secret-value");
+  // Back in the first folder its own key is read again, and the secret with it.
+  env.set("PROGRAMDATA", dir.path.string());
+  resetMachineKeyCache();
+  EXPECT_EQ(decryptPassword(stored), "secret-value");
 }
 
 TEST_F(SecretCipher, DamagedKeyFileIsNotSilentlyReplaced) {
-  test_support::writeFile(dir.path / "Velmora" / "secret.key", "short");
+  test_support::writeFile(keyPath(), "short");
   // A key file of the wrong length makes encryption throw rather than write a new key over it.
   EXPECT_THROW(encryptPassword("x"), std::runtime_error);
+  EXPECT_THROW(encryptTypedPassword("x"), std::runtime_error);
+  // Decryption never throws: a well-formed value (IV and one block) gives empty without a key.
+  EXPECT_EQ(decryptPassword("ENC:" + util::encodeBase64(std::string(32, 'x'))), "");
+  EXPECT_EQ(test_support::readFile(keyPath()), "short");
 }
 
 TEST(Pkcs7, PadAndUnpad) {
